Each demo sound's file name is spelled out twice: once in the outputs that its job declares, and again in the function that synthesises the sound and writes the file. The numbered selection and chain sounds even assemble the same numbered name in two places. Nothing ties the two spellings together, so a rename or typo in one of them leaves a job declaring a file that it does not write. Each sound's name should be stated once, with synthesis kept apart from file writing. The files, their contents and the job order must stay as they are.

Every maker here does two things. It fills a `buf` of samples, and then it builds a path such as `dir + "/sound/click.wav"` and hands both to `writeWav`. In `addSounds` the same name appears again as the job's declared output, `"sound/click.wav"`. The maker and the declaration agree only because someone typed them alike. The pattern holds for all eight makers and for the 19 outputs that `addSounds` registers.

The numbered sounds show it most clearly. `makeSelectStep` builds `"/sound/select_" + std::to_string(step) + ".wav"`, and the loop in `addSounds` builds `"sound/select_" + std::to_string(step) + ".wav"` for the declaration. `makeChainBreak` and its loop do the same with `chain_` and `variant`. If one of these changed and the other did not, the code would still compile. The job would then declare one file and write another. A `Job` is defined as its output files plus the function that makes them, so whatever runs the jobs probably relies on `outputs` being true, for instance to decide what is stale. I would still have to check how it uses them.

The cause is that the makers know where their sound goes, although nothing in the synthesis needs that. `makeClick` uses `dir` only in its last line, and the same is true of the other makers. If a maker simply returns its samples, the file name has no reason to be inside it, and the `dir` parameter goes away as well. What remains is a function from nothing, or from a step or variant number, to a `std::vector<float>`.

The name then needs a single home, and the natural one is the registration. I add a small helper, `addSound`, which takes the job list, a bare name such as `"click"` and a function returning samples. It builds `"sound/" + name + ".wav"` once, uses that string as the job's only output, and uses the same string after `dir + "/"` when it calls `writeWav`. The declared output and the written path can no longer differ, because they come from one variable. The folder and the extension are also written once instead of being repeated for each sound.

I considered keeping the makers as they are and passing each one its full path. That would remove the second spelling, but every maker would still carry a path parameter and end with the same `writeWav` call, and the lambdas in `addSounds` would have to join folder and name themselves. Another route is to describe the tone-based sounds as a table of notes. That addresses a different repetition, does not suit `makeMusic`, which computes its chords sample by sample, and leaves the names duplicated unless the registration changes too. Returning the samples is the smaller step and fits every maker in the same way.

Lifetime needs some care. `addSound` returns long before a job runs, so its lambda must own what it uses. It therefore captures `file` and `make` by value, and the per-step and per-variant lambdas go on capturing their `int` by value as they do today. `make()` is called inside the job's function and not during registration, so listing the sounds still synthesises nothing. That matters because `music_demo` holds four chords of audio and should not be computed unless its job is actually run.

The write result must still reach the caller. Today each maker returns what `writeWav` returns, and a `Job`'s function is expected to return false on a write failure. The new lambda returns the result of `writeWav` directly, so that contract holds. The makers no longer return a `bool`, which is right, since synthesis has no failure to report.

Take step 3 with a `dir` of `data/gen`. At present the job declares `sound/select_3.wav`, and `makeSelectStep(dir, 3)` writes to `data/gen/sound/select_3.wav`. With `addSound` the name is `select_3`, `file` becomes `sound/select_3.wav`, and the path is `dir + "/" + file`, which is again `data/gen/sound/select_3.wav`. For `click`, the declared output is still `sound/click.wav` and the path is still `data/gen/sound/click.wav`. The `addTone` arguments and the buffer lengths are untouched, so the samples passed to `writeWav` are the same as well.

Outside this code little has to move. The generator's main program calls `addSounds(jobs)`, and that signature stays the same, as does the order in which the jobs are pushed. `writeAmbientWav` keeps calling `writeWav` with the path that it is given. The one extra requirement is `<functional>`, because `addSound` now names `std::function` itself. The header that defines `Job` already brings it in, but I prefer to include what this code uses directly.

A test should call `addSounds` on an empty list and check that it yields 19 jobs with one output each, in the present order from `sound/click.wav` to `sound/black_shell.wav`. It should then run each job against a temporary folder that has a `sound` directory, and check that the declared output exists there afterwards. Comparing the bytes with files generated before the change would confirm that the synthesis is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,22 @@
     }
 }
 
-bool makeClick(const std::string& dir) {
+std::vector<float> makeClick() {
     std::vector<float> buf(size_t(0.08 * kRate), 0.f);
     addTone(buf, 0, 0.08, 880, 0.6f, 40);
-    return writeWav(dir + "/sound/click.wav", buf);
+    return buf;
 }
 
-bool makeSelect(const std::string& dir) {
+std::vector<float> makeSelect() {
     // C6, E6, G6 one after another, the last one ringing a little longer.
     std::vector<float> buf(size_t(0.32 * kRate), 0.f);
     addTone(buf, 0.00, 0.09, 1046.50, 0.45f, 18);
     addTone(buf, 0.08, 0.09, 1318.51, 0.45f, 18);
     addTone(buf, 0.16, 0.16, 1567.98, 0.45f, 14);
-    return writeWav(dir + "/sound/select.wav", buf);
+    return buf;
 }
 
-bool makeMusic(const std::string& dir) {
+std::vector<float> makeMusic() {
     // Four chords of two seconds each (C, A minor, F, G), soft sines with a
     // quiet octave, each swelling in and out so the loop point is silent.
     const double kChord = 2.0;
@@ -110,50 +111,60 @@
             buf[first + i] = float(0.12 * env * s);
         }
     }
-    return writeWav(dir + "/sound/music_demo.wav", buf);
+    return buf;
 }
 
 // One step of a chain: a short bell whose pitch climbs a major pentatonic
 // scale with the chain's length (step 1 to 8).
-bool makeSelectStep(const std::string& dir, int step) {
+std::vector<float> makeSelectStep(int step) {
     static const double kScale[8] = {523.25, 587.33,  659.25,  783.99,
                                      880.00, 1046.50, 1174.66, 1318.51};
     std::vector<float> buf(size_t(0.14 * kRate), 0.f);
     addTone(buf, 0, 0.14, kScale[step - 1], 0.4f, 22);
     addTone(buf, 0, 0.14, 2 * kScale[step - 1], 0.12f, 30);
-    return writeWav(dir + "/sound/select_" + std::to_string(step) + ".wav", buf);
+    return buf;
 }
 
 // A chain knocked off: a quick falling arpeggio, each variant a step lower.
-bool makeChainBreak(const std::string& dir, int variant) {
+std::vector<float> makeChainBreak(int variant) {
     const double base = 784.0 * std::pow(0.94, variant - 1);
     std::vector<float> buf(size_t(0.3 * kRate), 0.f);
     for (int n = 0; n < 4; ++n) addTone(buf, 0.05 * n, 0.15, base * std::pow(0.84, n), 0.35f, 20);
-    return writeWav(dir + "/sound/chain_" + std::to_string(variant) + ".wav", buf);
+    return buf;
 }
 
 // A chain with a bonus in it: a bright rising major chord.
-bool makeChainBonus(const std::string& dir) {
+std::vector<float> makeChainBonus() {
     std::vector<float> buf(size_t(0.45 * kRate), 0.f);
     const double notes[4] = {659.25, 830.61, 987.77, 1318.51};
     for (int n = 0; n < 4; ++n) addTone(buf, 0.04 * n, 0.3, notes[n], 0.3f, 9);
-    return writeWav(dir + "/sound/chain_bonus.wav", buf);
+    return buf;
 }
 
 // The hint: two soft tones, down a fourth.
-bool makeHint(const std::string& dir) {
+std::vector<float> makeHint() {
     std::vector<float> buf(size_t(0.4 * kRate), 0.f);
     addTone(buf, 0.0, 0.2, 987.77, 0.3f, 10);
     addTone(buf, 0.16, 0.24, 739.99, 0.3f, 10);
-    return writeWav(dir + "/sound/hint.wav", buf);
+    return buf;
 }
 
 // A black shell closing over a chip: a low, dull knock.
-bool makeBlackShell(const std::string& dir) {
+std::vector<float> makeBlackShell() {
     std::vector<float> buf(size_t(0.2 * kRate), 0.f);
     addTone(buf, 0, 0.2, 110, 0.6f, 25);
     addTone(buf, 0, 0.08, 220, 0.25f, 50);
-    return writeWav(dir + "/sound/black_shell.wav", buf);
+    return buf;
+}
+
+// Lists one sound's job: the name gives both the output the job declares and
+// the file its samples are written to. They are made when the job runs.
+void addSound(std::vector<Job>& jobs, const std::string& name,
+              const std::function<std::vector<float>()>& make) {
+    const std::string file = "sound/" + name + ".wav";
+    jobs.push_back({{file}, [file, make](const std::string& dir) {
+                        return writeWav(dir + "/" + file, make());
+                    }});
 }
 
 }  // namespace
@@ -163,19 +174,17 @@
 }
 
 void addSounds(std::vector<Job>& jobs) {
-    jobs.push_back({{"sound/click.wav"}, makeClick});
-    jobs.push_back({{"sound/select.wav"}, makeSelect});
-    jobs.push_back({{"sound/music_demo.wav"}, makeMusic});
+    addSound(jobs, "click", makeClick);
+    addSound(jobs, "select", makeSelect);
+    addSound(jobs, "music_demo", makeMusic);
     for (int step = 1; step <= 8; ++step)
-        jobs.push_back({{"sound/select_" + std::to_string(step) + ".wav"},
-                        [step](const std::string& dir) { return makeSelectStep(dir, step); }});
+        addSound(jobs, "select_" + std::to_string(step), [step] { return makeSelectStep(step); });
     for (int variant = 1; variant <= 5; ++variant)
-        jobs.push_back(
-            {{"sound/chain_" + std::to_string(variant) + ".wav"},
-             [variant](const std::string& dir) { return makeChainBreak(dir, variant); }});
-    jobs.push_back({{"sound/chain_bonus.wav"}, makeChainBonus});
-    jobs.push_back({{"sound/hint.wav"}, makeHint});
-    jobs.push_back({{"sound/black_shell.wav"}, makeBlackShell});
+        addSound(jobs, "chain_" + std::to_string(variant),
+                 [variant] { return makeChainBreak(variant); });
+    addSound(jobs, "chain_bonus", makeChainBonus);
+    addSound(jobs, "hint", makeHint);
+    addSound(jobs, "black_shell", makeBlackShell);
 }
 
 }  // namespace artgen
